The format description that the constants editor gives its users misleads or reads badly for some definitions. A constant with no integer places is described as "cel mult 0 cifre intregi si 2 zecimale", which suggests that 0.25 is refused, although the check accepts it. From 20 integer places up, the Romanian text also lacks the required "de", as in "20 cifre intregi".

The description should say that the integer part is 0 when there are no integer places, and use correct Romanian for larger counts. Which values are accepted, the mask, and the wording for 1 to 19 integer places must stay the same.

FormatPermisCS builds its text from one template: "cel mult ", the number of integer places with a count of 0 or less shown as 0, then "cifra intreaga" for exactly 1 and "cifre intregi" otherwise, and finally the decimals. The template suits ordinary definitions, but it goes wrong at both ends of the range of integer places. CSDlg.cpp puts the result after "Valoare cu " and also inside the message that a value does not fit the permitted format. The user therefore relies on this text to correct a refused value, so it has to match what the check really accepts.

The first problem is a definition with no integer places. FormatPermisCS(0, 2) gives "cel mult 0 cifre intregi si 2 zecimale" today. Read literally, that forbids the 0 in front of the point, so a user who sees it may think that 0.25 is wrong. IncapeInFormatCS accepts it, because it strips leading zeros from the integer part before counting: "0.25" leaves an empty integer part and the two decimals "25". The check is right and the message describes it badly, so I change the message.

The second problem is grammar. Romanian puts "de" between the number and the noun when the last two digits of the number are 00 or lie between 20 and 99. FormatPermisCS(20, 2) gives "cel mult 20 cifre intregi si 2 zecimale", where it should give "cel mult 20 de cifre intregi si 2 zecimale". The rule depends on the last two digits and not on the size of the number, so 101 and 119 take no "de", while 100 and 120 do. A plain comparison with 20 would get 101 wrong, which is why I test the remainder of the division by 100. The decimals need no such rule, since ZecimaleAfisate yields at most 4.

For zero integer places I choose "partea intreaga 0", followed by " si cel mult 2 zecimale" or by ", fara zecimale". It has to read well in both places where the dialog uses it, and it does: "Valoare cu partea intreaga 0 si cel mult 2 zecimale" is a proper phrase, and so is the same text in brackets. The "cel mult" has to move to the decimals here, because otherwise the text would seem to demand exactly two of them. Dropping the integer part and saying only "cel mult 2 zecimale" would be shorter, but it would hide why 1.25 is refused.

FormatPermisCS now needs the clamped count for its branch as well as for its text. The expression that turns a count of 0 or less into 0 already stands separately in MascaCS, FormatPermisCS and IncapeInFormatCS. I give it one file-local function, CifreIntregi, so the message treats a negative definition as zero places by the same rule as the mask and the check. The counted noun goes into a second local function, TextCifreIntregi, which keeps the grammar rule out of the code that composes the sentence. Both stay in an unnamed namespace, because callers have no need of them and the header does not change.

MascaCS and IncapeInFormatCS return what they return now, since CifreIntregi computes the same value as the expression it replaces. In IncapeInFormatCS I also extend the example comment with the case of zero places, because the new wording rests on that behaviour and the two should be changed together if either ever changes.

For 1 to 19 integer places the text is identical to today's, so the existing expectations for (5, 0), (2, 2) and (1, 1) still hold. The singular "1 zecimala" remains as well, and it also applies after the new wording: FormatPermisCS(0, 1) gives "partea intreaga 0 si cel mult 1 zecimala". A negative count such as -1 gives the same text as 0. Any other code that compares the old text for zero places or for 20 and more would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down (0, 2), (0, 0) and (-1, 1) for the new wording, and 19, 20, 100, 101 and 120 places for "de". It is also worth asserting next to the (0, 2) text that IncapeInFormatCS accepts "0.25" and refuses "1.25" for that same definition, so that the message and the check are tied together.

@@ -9,6 +9,27 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// The integer places of a definition, 0 for a count of 0 or less: one rule for the mask, the
+// message and the check.
+int CifreIntregi(int iPIntreaga) {
+    return iPIntreaga > 0 ? iPIntreaga : 0;
+}
+
+// The counted noun for 1 or more integer places. Romanian wants "de" after a number whose last
+// two digits are 00 or 20 to 99.
+// Example: "1 cifra intreaga", "19 cifre intregi", "20 de cifre intregi", "101 cifre intregi".
+std::string TextCifreIntregi(int iCifre) {
+    if (iCifre == 1)
+        return "1 cifra intreaga";
+    const int rest = iCifre % 100;
+    const bool bDe = rest == 0 || rest >= 20;
+    return std::to_string(iCifre) + (bDe ? " de cifre intregi" : " cifre intregi");
+}
+
+} // namespace
+
 int ZecimaleAfisate(int iZecimale) {
     // Example: 2 stays 2, while 0, 5 or -1 all give 0.
     return iZecimale >= 1 && iZecimale <= 4 ? iZecimale : 0;
@@ -17,7 +38,7 @@
 std::string MascaCS(int iPIntreaga, int iZecimale) {
     // Example: 5 places and 2 decimals give "#####.##"; a count of 0 or less gives no integer
     // places.
-    std::string mask(static_cast<std::size_t>(iPIntreaga > 0 ? iPIntreaga : 0), '#');
+    std::string mask(static_cast<std::size_t>(CifreIntregi(iPIntreaga)), '#');
     const int d = ZecimaleAfisate(iZecimale);
     if (d > 0) {
         mask.push_back('.');
@@ -52,12 +73,17 @@
 }
 
 std::string FormatPermisCS(int iPIntreaga, int iZecimale) {
+    const int p = CifreIntregi(iPIntreaga);
     const int d = ZecimaleAfisate(iZecimale);
-    std::string text = "cel mult " + std::to_string(iPIntreaga > 0 ? iPIntreaga : 0) +
-                       (iPIntreaga == 1 ? " cifra intreaga" : " cifre intregi");
+    // Without integer places a 0 before the point is still accepted, so the text names it.
+    // Example: 0 places and 2 decimals give "partea intreaga 0 si cel mult 2 zecimale".
+    const std::string text =
+        p == 0 ? std::string("partea intreaga 0") : "cel mult " + TextCifreIntregi(p);
     if (d == 0)
         return text + ", fara zecimale";
-    return text + " si " + std::to_string(d) + (d == 1 ? " zecimala" : " zecimale");
+    // "cel mult" stands once, before the first count of the text.
+    return text + (p == 0 ? " si cel mult " : " si ") + std::to_string(d) +
+           (d == 1 ? " zecimala" : " zecimale");
 }
 
 bool IncapeInFormatCS(const std::string& strText, int iPIntreaga, int iZecimale) {
@@ -71,11 +97,13 @@
     std::string_view whole = t.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
     // Example: "-007.50" with 1 integer place and 1 decimal fits, since only "7" and "5" remain.
+    // With 0 integer places "0.25" keeps no integer digit and fits 2 decimals; FormatPermisCS
+    // tells the user so with "partea intreaga 0".
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     while (!frac.empty() && frac.back() == '0')
         frac.remove_suffix(1);
-    return whole.size() <= static_cast<std::size_t>(iPIntreaga > 0 ? iPIntreaga : 0) &&
+    return whole.size() <= static_cast<std::size_t>(CifreIntregi(iPIntreaga)) &&
            frac.size() <= static_cast<std::size_t>(ZecimaleAfisate(iZecimale));
 }
 
